The memory window tests cannot reliably tell which window SetWindow was sent to. The search table compares only function codes and speeds, the 256-window test never looks at the adapter number, and the register test puts its match at adapter 1, window 1, where both numbers are the same. A driver that sends the window number as the adapter number therefore passes. Wherever those three tests expect SetWindow, they should confirm both the adapter and the window. The table should also cover matches where the two numbers differ. No existing check may be weakened.

SetWindow is the one call in this search that changes hardware state, and it takes its target from two registers: AL holds the adapter and BH holds the window. If either is wrong, the speed goes to some other window while the matching one keeps its old timing. These tests exist to catch that kind of mistake, so I start by asking what each of them would notice if the driver put the wrong number in AL or BH.

The table test compares m.ss_calls() with the expected list and m.set_window_speeds() with either 0x5A or nothing. Both records are plain bytes: function codes in one, speeds in the other. They prove that a SetWindow happened after a certain number of GetWindow calls and that it carried the right speed. Neither shows which adapter or window the call named, so no row of the table checks the target.

The 256-window test does look at the registers, but only at BH, which must be 255 when the last window matches. AL goes unchecked. The register test checks both, yet its layout places the match at adapter 1, window 1. With equal numbers, AL and BH each expect 1, and the test cannot tell a driver that uses the right number from one that uses the other.

Take a driver that copies the window number into AL as a concrete example. In the register test it sends AL 1 and BH 1, which is exactly what is expected. In the 256-window test it sends AL 255 and BH 255, and only BH is compared. In the table its codes and speeds are correct. Today this driver passes all three tests, although it addresses adapter 255 in one of them.

For the register test the remedy is to move the match to a place where the numbers differ. I put one more miss in front of it on adapter 1, at 0xC4000, so the match becomes adapter 1, window 2. AL must then be 1 and BH must be 2. The faulty driver sends 2 in AL and fails. A driver that copies the adapter number into BH sends 1 there and fails as well. The other register expectations do not depend on the window's position, so they stand.

For the table I considered adding an expected adapter and window to each row. That would repeat something the row already states. The expected calls are written by hand, and they determine where the search stops: each GetSSInfo begins the next adapter, and each GetWindow asks for the next window on it. A small helper, PlaceReached, can count the two numbers out of that list, so a row cannot contradict itself.

The helper starts both numbers at -1. GetSSInfo increments the adapter and sets the window back to -1, and GetWindow increments the window. For GetSSInfo, InquireAdapter, GetWindow, GetSSInfo, InquireAdapter, GetWindow, SetWindow it gives adapter 1, window 0. The expectation is not circular, because the table passes in the row's own list and not the recorded one. Rows that end with a failed or closing call never use the result, since speed_set is false for them and the expected list of targets is empty.

The observed side comes from set_window_calls(), which returns the SetWindow registers in order. SetWindowPlaces turns them into pairs of AL and BH. Comparing whole vectors checks the number of calls as well as their targets, and a mismatch prints both sides. The pair holds ints, so a failure shows numbers and not characters. std::pair is declared in utility, so I include that header directly and do not rely on it arriving through another one.

The table also needs rows where adapter and window clearly differ. One puts the match in the third window of adapter 0, which must give 0 and 2. Another has two misses on adapter 0 and the match in the only window of adapter 1, which must give 1 and 0. A search that kept counting windows across adapters would not produce that second pair.

A third row has disabled windows in front of the match: one on adapter 0 and two on adapter 1, each at the matching base but with state 0x00. The match is then adapter 1, window 2. This matters because a driver that numbered only the enabled windows would send 0 in BH. The codes in m.ss_calls() would be the same either way, so only the target check can separate the two. The state values are the ones the file already uses for disabled and accepted windows.

In the 256-window test I replace the size and BH assertions with one comparison against adapter 0, window 255, or against an empty list when no window matches. That keeps what is checked now, since a single pair still requires exactly one call with BH 255, and it adds AL. The faulty driver's 255 in AL now fails here too. The no-match run states outright that nothing is set, which the expected call list already implies.

All of this should hold for the driver as it is. The platform header defines AL as the adapter and BH as the window, and the present checks already see 1 and 1 in one layout and 255 in the other. In the register test I also run PlaceReached on the recorded calls, so that a change in the search and a wrong register show up as separate failures. What a test must pin down is the pair, not either number alone. I leave the driver and the simulator untouched, because the weakness lies only in what these tests compare.

@@ -1,5 +1,6 @@
 // Memory window discovery: the Socket Services search and the window speed.
 #include <functional>
+#include <utility>
 
 #include "support/bringup_kit.h"
 #include "support/adapter_of.h"
@@ -39,11 +40,40 @@
     return a;
 }
 
+// Adapter number and window number, in that order.
+using Place = std::pair<int, int>;
+
+// The place each SetWindow call named in AL and BH, in order.
+std::vector<Place> SetWindowPlaces(const sim::Machine& m)
+{
+    std::vector<Place> places;
+    for (const SOCKET_SERVICES_REGS& r : m.set_window_calls()) places.emplace_back(r.AL, r.BH);
+    return places;
+}
+
+// The place a list of calls stops at. The calls are bare function codes, so the numbers come from
+// counting: each GetSSInfo moves on to the next adapter, whose windows count from 0 again, and
+// each GetWindow moves on to the next window.
+Place PlaceReached(const std::vector<std::uint8_t>& calls)
+{
+    Place place(-1, -1);
+    for (const std::uint8_t call : calls) {
+        if (call == kGetSSInfo) {
+            ++place.first;
+            place.second = -1;
+        } else if (call == kGetWindow) {
+            ++place.second;
+        }
+    }
+    return place;
+}
+
 struct SearchCase {
     const char* name;
     std::function<void(sim::ServicesSetup&)> setup;
     // The call that ends a search is listed too: one GetSSInfo is expected even when there is no
-    // adapter.
+    // adapter. Where SetWindow is expected, the calls before it also say which adapter and window
+    // it must name.
     std::vector<std::uint8_t> calls;   // Socket Services functions, in order
     bool speed_set;                    // "mmspd=2" reached SetWindow
 };
@@ -63,6 +93,22 @@
         {"no match on adapter 0, match on adapter 1",
          [](auto& s) { s.adapters = {Adapter({WindowAt(0xC8000)}), Adapter({WindowAt(kBase)})}; },
          {kGetSSInfo, kInquire, kGetWindow, kGetSSInfo, kInquire, kGetWindow, kSetWindow}, true},
+        {"two misses, then a match in window 2 of adapter 0",
+         [](auto& s) { s.adapters = {Adapter({WindowAt(0xC8000), WindowAt(0xC0000), WindowAt(kBase)})}; },
+         {kGetSSInfo, kInquire, kGetWindow, kGetWindow, kGetWindow, kSetWindow}, true},
+        {"two misses on adapter 0: the window number starts over on adapter 1",
+         [](auto& s) {
+             s.adapters = {Adapter({WindowAt(0xC8000), WindowAt(0xC0000)}), Adapter({WindowAt(kBase)})};
+         },
+         {kGetSSInfo, kInquire, kGetWindow, kGetWindow, kGetSSInfo, kInquire, kGetWindow, kSetWindow}, true},
+        {"disabled windows in front of the match still count in its number",
+         [](auto& s) {
+             // The match is window 2 of adapter 1, although it is the first enabled one.
+             s.adapters = {Adapter({WindowAt(kBase, 0x00)}),
+                           Adapter({WindowAt(kBase, 0x00), WindowAt(kBase, 0x00), WindowAt(kBase)})};
+         },
+         {kGetSSInfo, kInquire, kGetWindow, kGetSSInfo, kInquire, kGetWindow, kGetWindow, kGetWindow,
+          kSetWindow}, true},
         {"two matches: the lowest adapter, then window, wins",
          [](auto& s) {
              // Window 1 of adapter 0 ends the search, so adapter 1 gets no GetSSInfo although it
@@ -143,6 +189,9 @@
         EXPECT_EQ(m.ss_calls(), c.calls);
         // Speed 2 must reach SetWindow as 0x5A, once; for speed 1 the tests below expect 0x4A.
         EXPECT_EQ(m.set_window_speeds(), c.speed_set ? std::vector<std::uint8_t>{0x5A} : std::vector<std::uint8_t>{});
+        // The function codes do not say which window was set; the registers of SetWindow do.
+        EXPECT_EQ(SetWindowPlaces(m),
+                  c.speed_set ? std::vector<Place>{PlaceReached(c.calls)} : std::vector<Place>{});
         EXPECT_TRUE(m.violations().empty());
     }
 }
@@ -195,10 +244,9 @@
         // After window 255 the next adapter is asked (and there is none).
         expected.push_back(lastMatches ? kSetWindow : kGetSSInfo);
         EXPECT_EQ(m.ss_calls(), expected);
-        if (lastMatches) {
-            ASSERT_EQ(m.set_window_calls().size(), 1u);
-            EXPECT_EQ(m.set_window_calls()[0].BH, 255);
-        }
+        // The adapter number stays 0 however far the window number runs.
+        EXPECT_EQ(SetWindowPlaces(m),
+                  (lastMatches ? std::vector<Place>{Place(0, 255)} : std::vector<Place>{}));
     }
 }
 
@@ -230,16 +278,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::MachineConfig cfg = Config("mmspd=1");
-        // The match sits at adapter 1, window 1, behind two misses, so AL and BH are right only if
-        // SetWindow names the place where the search stopped.
-        cfg.services.adapters = {Adapter({WindowAt(0xC8000)}), Adapter({WindowAt(0xC0000), c.window})};
+        // The match sits at adapter 1, window 2, behind three misses. The two numbers differ, so AL
+        // and BH are right only if SetWindow names the place where the search stopped and does not
+        // use one number for the other.
+        cfg.services.adapters = {
+            Adapter({WindowAt(0xC8000)}),
+            Adapter({WindowAt(0xC0000), WindowAt(0xC4000), c.window}),
+        };
         sim::Machine m(cfg, sim::MakeEchoDevice());
         ASSERT_EQ(m.FindAdapterOnly().find_adapter_status, SP_RETURN_FOUND);
         ASSERT_EQ(m.set_window_calls().size(), 1u);
         const SOCKET_SERVICES_REGS r = m.set_window_calls()[0];
+        EXPECT_EQ(PlaceReached(m.ss_calls()), Place(1, 2));
         EXPECT_EQ(r.AH, SS_SET_WINDOW);
         EXPECT_EQ(r.AL, 1);
-        EXPECT_EQ(r.BH, 1);
+        EXPECT_EQ(r.BH, 2);
         EXPECT_EQ(r.BL, c.window.socket);
         EXPECT_EQ(r.CX, c.window.size);
         EXPECT_EQ(r.DH, c.window.state);
